The overlay integration test promises that the overlays sit where the position setting says, but it compares the window on the X server only with the frame the overlay itself calculates. If an overlay ignored the setting, or mixed up two positions, both sides would be wrong together and the test would still pass. Have the test judge independently that the window lies in the part of the screen the setting names, and cover all eight positions for both the classic and the rounded overlay. Position is what users see first, so it must not drift unnoticed.

The dictation test stores a position under `WaveformPositions::kDefaultsKey`, brings an overlay up and reads its geometry from the X server with `xwininfo`. It then compares that geometry with `expected`, which is `screen.toWindowSystem(frame)`, where `frame` comes from the overlay's own `calculateWindowFrame()`. The second comparison checks `expected.y()` against the same `frame`, with the y axis flipped by hand.

Both checks are useful. The first shows that the window really ends up where the overlay wants it, and the second shows that the conversion between the two coordinate systems is right. Neither asks whether the overlay wants the right place. The fetched `position` goes into the settings, but neither comparison reads it, so the setting and the result are never brought together.

An example shows the gap. Take a primary screen of 1920 by 1080 at the origin, the position "Bottom Right", and an overlay that wrongly ignores the setting and centres itself at the top, as a 95 by 65 window at x 912, y 34. Its calculated frame then describes that same top place, with its lower edge at y 981 counted from the bottom. `toWindowSystem` gives y 34, the server reports y 34, and 1080 - (981 + 65) is 34 as well. Every present geometry check passes on a window that is in the wrong corner.

What is missing is a judgement that owes nothing to the overlay's arithmetic. I do not want to repeat the margins in the test, because that would copy the formula, and the copy would need changing with every adjustment of a margin. The setting only names a part of the screen, so a coarse answer is enough. I divide the screen into three columns and three rows and ask which ninth holds the centre of the window. Eight of the ninths correspond to the eight positions, and the middle one belongs to none.

The function `positionOnScreen` does this and returns the answer as `WaveformPositions::rawValue` writes it, which is also the form the setting is stored in. The test can therefore compare two strings, and a failure prints both names, such as "Top Center" against "Bottom Right", instead of two bare enum numbers. It returns an empty string for the middle ninth and for a window whose centre is off the screen, and an empty string matches no position.

With the example above, the centre of the misplaced window is at (959, 66). 959 * 3 / 1920 is 1 and 66 * 3 / 1080 is 0, so the answer is the top centre position and the comparison with "Bottom Right" fails, as it should. A correctly placed window of the same size, 10 pixels from the right and bottom edges, starts at (1815, 1005) and has its centre at (1862, 1037). Both divisions then give 2, which is the bottom right cell, and the check passes.

The centre is a better measure than an edge or a corner of the window. The overlays keep margins of some tens of pixels and are small beside a normal screen, so their centres lie well inside the outer thirds, and a centred one lies near the middle of its third. Changing a margin by a few pixels does not disturb the check, while swapping two positions always does. The function subtracts the screen's top-left corner first, so a primary screen that does not start at (0, 0) gives the same answer.

The check belongs in the dictation test, right after the existing geometry checks, because `info` and `primary` are at hand there. That alone does not exercise every position. I could add the other positions to that test's table, but each row would then also start the text field application, type through `xdotool` and click through the overlay, and none of that depends on the position. A separate test that only brings the overlay up and looks at it is cheaper, and when it fails its row says exactly which style and position are wrong.

The new test, `sitsWhereThePositionSays`, takes its rows from `WaveformPositions::allCases`, combined with the styles "classic" and "rounded". That makes sixteen rows, and a position added to that array later gets its rows automatically. Both styles are needed because `HorizontalWaveformWindow` and `RoundedWaveformWindow` each have a `calculateWindowFrame()` of their own, so one can be wrong while the other is right. Another rounded size would probably add little here, since it is the same class with another capsule.

Two tests now need the same choice between the two classes. Today the dictation test holds two `unique_ptr` objects and asks `rounded` again for the window and for the frame. I move that choice into a small class, `StyledOverlay`, which constructs the right overlay and offers `window()` and `frame()`. It keeps the `startsWith("rounded")` test and the `setEngineConsumer(nullptr)` call. It is still declared after `sessions`, so the overlay is destroyed before the session manager it listens to, as it is now.

The new test brings the overlay up with a recording activity, the way the dictation test does, and holds the token until the function ends. It waits until the server calls the window viewable before it reads the geometry. It keeps the comparison with `toWindowSystem` too, and puts it first: if the window is not where the overlay asked for it, that is a different fault from asking for the wrong place, and the two should fail on different lines. That order also catches a failed `xwininfo`, whose empty rectangle should never reach the comparison by ninths.

The opening comment says that each test starts the text field application, which is not true of a test about position alone, so its wording has to become conditional. No existing check is dropped or weakened, and the program itself is untouched. The two things to pin down are that the server's geometry equals the overlay's frame and that this geometry lies in the ninth the setting names, for all eight positions in both overlay classes.

@@ -1,7 +1,7 @@
 /*
  * Runs the waveform overlays against a live X server and asks the server and outside tools such as
  * xprop and xdotool what really happened to focus, keys, clicks and window position. Each test
- * installs its own platform and settings first, starts the text field application that is to keep
+ * installs its own platform and settings first, starts the text field application if it is to keep
  * the focus, and only then creates an overlay window. Changes pass through both the Qt event loop
  * and the window manager, so posted events are drained first and the window's state is then polled
  * with a time limit.
@@ -61,6 +61,40 @@
 bool waitForViewable(WId window, bool viewable) {
     return TextFieldApp::waitUntil([&] { return xwininfo(window).viewable == viewable; }, 10000);
 }
+
+// The position whose ninth of the screen holds the window's centre, as the setting stores it;
+// empty in the middle ninth, which belongs to no position, and off the screen.
+QString positionOnScreen(const QRect& window, const QRect& screen) {
+    using P = WaveformPosition;
+    static constexpr std::optional<P> kNinths[3][3] = {
+        {P::topLeft, P::topCenter, P::topRight},
+        {P::leftCenter, std::nullopt, P::rightCenter},
+        {P::bottomLeft, P::bottomCenter, P::bottomRight}};
+    if (!screen.contains(window.center())) return {};
+    const QPoint centre = window.center() - screen.topLeft();
+    const auto& ninth = kNinths[centre.y() * 3 / screen.height()][centre.x() * 3 / screen.width()];
+    return ninth ? WaveformPositions::rawValue(*ninth) : QString();
+}
+
+// The overlay that a `waveformStyle` value stands for, whichever class draws it.
+class StyledOverlay {
+public:
+    StyledOverlay(const QString& style, Clock& clock, SessionStateManager& sessions) {
+        // Covers both rounded and rounded_medium.
+        if (style.startsWith("rounded")) {
+            round_ = std::make_unique<RoundedWaveformWindow>(clock, sessions);
+            round_->setEngineConsumer(nullptr);
+        } else {
+            classic_ = std::make_unique<HorizontalWaveformWindow>(clock, sessions);
+        }
+    }
+    QWidget* window() const { return round_ ? static_cast<QWidget*>(round_->window()) : classic_->window(); }
+    QRectF frame() const { return round_ ? round_->calculateWindowFrame() : classic_->calculateWindowFrame(); }
+
+private:
+    std::unique_ptr<HorizontalWaveformWindow> classic_;
+    std::unique_ptr<RoundedWaveformWindow> round_;
+};
 }  // namespace
 
 // Under a real X server and window manager: the application being dictated into keeps
@@ -88,32 +122,23 @@
         Platform::install(env.platform);
         env.defaults->set("waveformStyle", style);
         env.defaults->set(WaveformPositions::kDefaultsKey, position);
-        // Covers both rounded and rounded_medium.
-        const bool rounded = style.startsWith("rounded");
 
         TextFieldApp app;
         QVERIFY(app.start());
         SessionStateManager sessions;
-        std::unique_ptr<HorizontalWaveformWindow> classic;
-        std::unique_ptr<RoundedWaveformWindow> round;
-        if (rounded) {
-            round = std::make_unique<RoundedWaveformWindow>(env.clock, sessions);
-            round->setEngineConsumer(nullptr);
-        } else {
-            classic = std::make_unique<HorizontalWaveformWindow>(env.clock, sessions);
-        }
+        const StyledOverlay styled(style, env.clock, sessions);
         QVERIFY(testing_support::drainPostedEvents());
 
         // A dictation's states bring the overlay up and take it down.
         const QUuid id = QUuid::createUuid();
         auto token = sessions.startActivity(SessionState::recording(id));
         QVERIFY(testing_support::drainPostedEvents());
-        QWidget* overlay = rounded ? static_cast<QWidget*>(round->window()) : classic->window();
+        QWidget* overlay = styled.window();
         QVERIFY(overlay);
         QVERIFY(waitForViewable(overlay->winId(), true));
 
         // Where the setting says, converted from the bottom-left arithmetic once.
-        const QRectF frame = rounded ? round->calculateWindowFrame() : classic->calculateWindowFrame();
+        const QRectF frame = styled.frame();
         const QRect expected = screen.toWindowSystem(frame);
         const WindowInfo info = xwininfo(overlay->winId());
         QCOMPARE(info.geometry, expected);
@@ -121,6 +146,8 @@
         // Flips the y axis independently of toWindowSystem(): on a primary screen of height 1080
         // at y 0, a frame at y 20 with height 100 has its top at 1080 - 120 = 960.
         QCOMPARE(expected.y(), primary.y() + primary.height() - qRound(frame.y() + frame.height()));
+        // The checks above trust the overlay's own frame; this one asks the setting.
+        QCOMPARE(positionOnScreen(info.geometry, primary), position);
 
         // The application being dictated into keeps the focus, and its keys.
         const auto target = static_cast<xcb_window_t>(app.window());
@@ -166,6 +193,40 @@
         token.reset();
         QVERIFY(testing_support::drainPostedEvents());
         QVERIFY(waitForViewable(overlay->winId(), false));
+    }
+
+    // Every position in both overlay classes: the window lies in the part of the screen
+    // that the setting names.
+    void sitsWhereThePositionSays_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("position");
+        for (const QString& style : {QStringLiteral("classic"), QStringLiteral("rounded")}) {
+            for (const WaveformPosition position : WaveformPositions::allCases) {
+                const QString raw = WaveformPositions::rawValue(position);
+                QTest::newRow(qPrintable(style + ", " + raw)) << style << raw;
+            }
+        }
+    }
+    void sitsWhereThePositionSays() {
+        QFETCH(QString, style);
+        QFETCH(QString, position);
+        TestEnvironment env;
+        QtScreenGeometry screen;
+        env.platform.screenGeometry = &screen;
+        Platform::install(env.platform);
+        env.defaults->set("waveformStyle", style);
+        env.defaults->set(WaveformPositions::kDefaultsKey, position);
+        SessionStateManager sessions;
+        const StyledOverlay styled(style, env.clock, sessions);
+        QVERIFY(testing_support::drainPostedEvents());
+        const auto token = sessions.startActivity(SessionState::recording(QUuid::createUuid()));
+        QVERIFY(testing_support::drainPostedEvents());
+        QWidget* overlay = styled.window();
+        QVERIFY(overlay);
+        QVERIFY(waitForViewable(overlay->winId(), true));
+        const QRect geometry = xwininfo(overlay->winId()).geometry;
+        QCOMPARE(geometry, screen.toWindowSystem(styled.frame()));
+        QCOMPARE(positionOnScreen(geometry, QGuiApplication::primaryScreen()->geometry()), position);
     }
 
     // Not above full-screen windows: a managed window of the current desktop that the
